The column order of the stored fit in `memory_fit` is spelled out twice, once in the query that reads it and once in the statement that writes it, and the reading side matches it with bare column numbers. `weights` and `ownWeights` are also set separately, by hand, wherever the weights in use change. A mistake in either would compile and quietly give a learner the wrong figures or weights. Please have the column order stated once, with the reading and writing of a row side by side, and make the two weight fields change together. Stored data and behaviour must stay as they are.

The fit is one row in `memory_fit`, and two members deal with it. `modelFit` selects seven columns and copies them into a `ModelFit` by position, from `row.value(0)` for the weights to `row.value(6)` for `lossDefaults`. `writeFit` names the same seven columns again in its INSERT and binds seven values in the same order. Nothing connects the two lists except that whoever changes one remembers the other.

This matters because a mismatch would not be loud. The three losses are all doubles and the two counts are both integers, so swapping `loss_current` and `loss_fitted` in one list would still compile, run and store plausible numbers. The learner would then see the figures of a fit the wrong way round. Nothing is wrong today, since both lists agree, but the agreement has to be checked by eye across two functions.

The second repetition is smaller but of the same sort. A `ModelFit` holds `weights` and `ownWeights`, and the flag is only meaningful if it agrees with the weights. That pair is assigned by hand in three places: when a readable text comes out of the row, when `recordFit` keeps a fit that helps, and when `useDefaultWeights` goes back to `fsrs::kDefaults`. Setting the weights and forgetting the flag would make `writeFit` store null, because it looks only at `ownWeights`, so a new fit would be lost at the next read.

I want the column names in one constant, `kFitColumns`, directly above the two functions that depend on their order. `fitOf` turns a row into a `ModelFit` and `valuesOf` turns a `ModelFit` into the values to bind. With both next to the constant, a change to the columns is made and checked on one screen. Both statements then take the names from the constant through `arg`, so each keeps only what is its own: the SELECT its table, and the INSERT its id and placeholders.

For the weights, a small `useWeights` takes an optional set of weights and sets both fields. Given weights, it stores them and sets the flag; given `std::nullopt`, it stores the defaults and clears the flag. An optional fits well because `weightsOf` already returns one, so the reading side passes its result straight on without an `if`. The other two callers pass `result.weights` and `std::nullopt`.

I considered reading the columns by name instead of by number. That would protect the reading side, but the names would then be repeated as strings in a third place, and the bound values would still depend on position. I also considered a private member that saves a fit, since `recordFit` and `useDefaultWeights` both queue a `writeFit`. That would need a declaration in the class for the sake of two one-line lambdas, so free functions in the anonymous namespace are the better size. `ModelFit` is a public nested type, so they can name it.

Take a row whose `weights` is null, with `fitted_on` 2460000, `reviews` 5000 and `held_out` 1000. Under the present code `toString` gives an empty text, `weightsOf` gives no weights, the `if` is skipped, and `fit` keeps its default weights with `ownWeights` false. The date becomes 24 February 2023 and the counts 5000 and 1000. Under the new code `useWeights` receives an empty optional and assigns `fsrs::kDefaults` and false, which are the same values the struct starts with, and the remaining columns are read by the same calls. The result is identical.

Now take a finished result with `lossCurrent` 0.40 and `lossFitted` 0.38, which helps because the fitted loss is lower. At present `recordFit` assigns the weights and the flag, then calls `result.helps()` a second time in the lambda's capture to tell `writeFit` that the weights are new. With the change it asks once and keeps the answer in `kept`, which decides both whether the weights are replaced and whether the memories are cleared. With the losses the other way round, `kept` is false, the stored weights stay and only the date, counts and losses move on, as they do today.

The SQL itself must not change. Once `arg` has filled in the columns, the SELECT and the INSERT have the same text as now, with the same id of 1 and the same seven placeholders. `prepared` reuses compiled statements, probably by their text, and the text is the same on every call, so that reuse is unaffected. The bound values keep their order and types, including the null `QVariant` when the learner's own weights are not in use, so existing files read and write as before.

One thing stays manual: the seven question marks in the INSERT are still typed out and have to match the number of columns. I could generate them from the constant, but that is more machinery than one statement deserves. A wrong number of placeholders is also a different kind of mistake from a wrong order, because SQLite refuses an INSERT whose values do not match its columns in number, so it fails openly.

There is an ordering detail in `useDefaultWeights` that I leave alone. It reads the fit first and only then checks `isOpen()`, `m_readOnly` and `fit.ownWeights`. Checking afterwards also covers a read that has just turned the history off, so moving the check up for tidiness would lose something. Only the two assignments after the check become one call.

Callers notice nothing, since the public members keep their signatures and results. The existing history tests already record a fit, check its date and its 5000 reviews, and go back to the defaults. The most useful test to have beside them gives the two counts and the three losses different values, records the fit, reads it back and compares each field, because that is what would catch a swapped column. It should also check that `ownWeights` is true after a fit that helps and false after `useDefaultWeights`, with the weights equal to `fsrs::kDefaults` in the latter case.

@@ -45,6 +45,46 @@
     return weights;
 }
 
+// The columns of a fit's row after its id, in the one order fitOf reads them and valuesOf gives
+// them: the three change together.
+constexpr char kFitColumns[] =
+    "weights, fitted_on, reviews, held_out, loss_current, loss_fitted, loss_defaults";
+
+// Puts the learner's `own` weights in use in `fit`, or the defaults where there are none; the
+// flag always goes with the weights.
+void useWeights(PracticeHistory::ModelFit& fit, const std::optional<fsrs::Parameters>& own)
+{
+    fit.weights = own.value_or(fsrs::kDefaults);
+    fit.ownWeights = own.has_value();
+}
+
+// The fit a row of kFitColumns holds.
+PracticeHistory::ModelFit fitOf(const QSqlQuery& row)
+{
+    PracticeHistory::ModelFit fit;
+    useWeights(fit, weightsOf(row.value(0).toString()));
+    // The day is kept as a Julian day number, the form valuesOf gives it.
+    fit.fittedOn = QDate::fromJulianDay(row.value(1).toLongLong());
+    fit.reviews = row.value(2).toInt();
+    fit.heldOut = row.value(3).toInt();
+    fit.lossCurrent = row.value(4).toDouble();
+    fit.lossFitted = row.value(5).toDouble();
+    fit.lossDefaults = row.value(6).toDouble();
+    return fit;
+}
+
+// The values of kFitColumns that keep `fit`; fitOf reads them back.
+QVariantList valuesOf(const PracticeHistory::ModelFit& fit)
+{
+    return {fit.ownWeights ? QVariant(weightsText(fit.weights)) : QVariant(),
+            fit.fittedOn.toJulianDay(),
+            fit.reviews,
+            fit.heldOut,
+            fit.lossCurrent,
+            fit.lossFitted,
+            fit.lossDefaults};
+}
+
 } // namespace
 
 // A closed history, or one with no fit row, gives a default ModelFit; a row whose weights column
@@ -54,21 +94,9 @@
     ModelFit fit;
     if (!isOpen())
         return fit;
-    m_database->select(QStringLiteral("SELECT weights, fitted_on, reviews, held_out, "
-                                      "loss_current, loss_fitted, loss_defaults FROM memory_fit"),
-                       {}, [&](const QSqlQuery& row) {
-                           if (const auto weights = weightsOf(row.value(0).toString())) {
-                               fit.weights = *weights;
-                               fit.ownWeights = true;
-                           }
-                           // The day is kept as a Julian day number, the form writeFit stores.
-                           fit.fittedOn = QDate::fromJulianDay(row.value(1).toLongLong());
-                           fit.reviews = row.value(2).toInt();
-                           fit.heldOut = row.value(3).toInt();
-                           fit.lossCurrent = row.value(4).toDouble();
-                           fit.lossFitted = row.value(5).toDouble();
-                           fit.lossDefaults = row.value(6).toDouble();
-                       });
+    m_database->select(
+        QStringLiteral("SELECT %1 FROM memory_fit").arg(QLatin1String(kFitColumns)), {},
+        [&](const QSqlQuery& row) { fit = fitOf(row); });
     return fit;
 }
 
@@ -77,12 +105,10 @@
 bool PracticeHistory::writeFit(const ModelFit& fit, bool newWeights)
 {
     QSqlQuery& write = m_database->prepared(
-        QStringLiteral("INSERT OR REPLACE INTO memory_fit (id, weights, fitted_on, reviews, "
-                       "held_out, loss_current, loss_fitted, loss_defaults) VALUES (1, ?, ?, ?, "
-                       "?, ?, ?, ?)"),
-        {fit.ownWeights ? QVariant(weightsText(fit.weights)) : QVariant(),
-         fit.fittedOn.toJulianDay(), fit.reviews, fit.heldOut, fit.lossCurrent, fit.lossFitted,
-         fit.lossDefaults});
+        QStringLiteral("INSERT OR REPLACE INTO memory_fit (id, %1) "
+                       "VALUES (1, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(kFitColumns)),
+        valuesOf(fit));
     // The memories were made with the weights before: each list's is made again when next read.
     return m_database->exec(write) &&
            (!newWeights || (m_database->run(QStringLiteral("DELETE FROM memory")) &&
@@ -98,10 +124,9 @@
     // Starting from the stored fit keeps the earlier weights when this fit does not help, while
     // its date, counts and losses are still replaced by the newest ones.
     ModelFit fit = modelFit();
-    if (result.helps()) {
-        fit.weights = result.weights;
-        fit.ownWeights = true;
-    }
+    const bool kept = result.helps();
+    if (kept)
+        useWeights(fit, result.weights);
     fit.fittedOn = day;
     fit.reviews = result.samples;
     fit.heldOut = result.heldOut;
@@ -110,9 +135,7 @@
     fit.lossDefaults = result.lossDefaults;
     // Memories are cleared only when the new weights are kept, since otherwise they were made with
     // the weights still in use.
-    save([fit, kept = result.helps()](PracticeHistory& history) {
-        return history.writeFit(fit, kept);
-    });
+    save([fit, kept](PracticeHistory& history) { return history.writeFit(fit, kept); });
 }
 
 void PracticeHistory::useDefaultWeights()
@@ -122,8 +145,7 @@
     // Already on the defaults, nothing is written and no memory is cleared.
     if (!isOpen() || m_readOnly || !fit.ownWeights)
         return;
-    fit.weights = fsrs::kDefaults;
-    fit.ownWeights = false;
+    useWeights(fit, std::nullopt);
     save([fit](PracticeHistory& history) { return history.writeFit(fit, true); });
 }
 
